The push rules for a pusher or blocker whose extension is already out are only tested with the machine facing forward. There the machine's own axes coincide with the world axes, so a rule that confuses the two would still pass. Sideways moves of the extension are also tried in only one direction.

Run these extension checks with the machine facing each of the six directions, including up and down. For the pusher, check all four sideways moves of its extension. The existing forward-facing expectations must stay, and a failure should show which direction broke.

`ExtendedPusher` builds by hand a state that no model of cycle zero has: a machine in one group and its extension, already out, in another. It places the machine at (0, 5, 0) and the extension at (0, 5, 1), and it sets no rotation on either block. A `BaseBlock` starts with `RotationInt::identity`, so both blocks face forward in every test that uses this class.

The two tests that use it then ask about moves by world direction: `U::back` for retracting, `U::right` for a sideways move and `U::forward` for going on. With the identity rotation these are exactly the machine's own back, right and forward. The rules under test concern the machine's own axes, but the expectations cannot tell those axes from the world's.

Suppose the retract rule compared the move with `U::back` instead of with the back of the block's rotation. Both tests would still pass, although a pusher facing any other direction would get the wrong answer. The same holds for a look-up that found the extension one step along world z instead of one step along the pusher's forward. That is the gap I want to close, because pushers can be placed in any rotation.

The sideways check has a smaller version of the same gap. The comment says that any other move of the extension takes the pusher along, but of the moves perpendicular to the machine only `U::right` is tried on the extension. There are four such moves, and they should all give the same set: the extension's group first, because it is the one asked about, then the pusher's.

I give `ExtendedPusher` a rotation as a second constructor argument. It sets that rotation on both blocks and places the extension at the machine's cell plus the rotation's forward. Both blocks need it, since a turned pusher with an unturned extension would be an inconsistent state. The cell itself becomes a public constant, `kCell`, because the end of the retract test looks it up again and should not repeat the coordinates. I convert the forward direction with `static_cast<Int3>`, as `Block::GetOldPosition` does with a movement.

A test parameter is most readable as a direction, so I need something that turns a direction into a full rotation. `Facing` takes a forward and an up, and its default up is `U::up`. That default fails for a machine facing up or down: the cross product of two parallel directions is zero, and the resulting rotation is invalid. A small helper, `Towards`, therefore passes `U::right` as the up direction in those two cases and `U::up` otherwise.

For `U::forward` the helper gives `Facing(U::forward, U::up)`, whose right is the cross product of up and forward, that is `U::right`. This is the identity. The extension lands at (0, 5, 1), `r.back()` is `U::back`, and the first sideways move is `U::right`. The forward-facing run therefore repeats the present checks with the same values, and it adds the three other sideways moves.

For `U::up` the present code has no counterpart at all. With the new argument, the rotation's forward is up, its right is `U::forward` and its own up is `U::right`. The extension stands at (0, 6, 0) and retracting means moving it down, to (0, 5, 0). The sideways moves become forward, back, right and left in the world. A retract rule tied to `U::back` fails here, because the extension would no longer be free to move down on its own.

I considered a plain loop over the directions inside each test. The retract test ends by calling `Push` and `MoveGroupNow`, which decide the groups, so every direction needs a fresh setup anyway. A failed `ASSERT_NE` would also return from the test and hide the remaining directions. A parameterised suite avoids both problems, and the file already uses one for `PushAllowedModes`. `UnitVector3Int::steps` holds the six directions as a `std::array`, which `ValuesIn` accepts, and `ToString` gives names such as "left" or "up" that are valid test names.

The sideways moves do belong in a loop, since `PushAllowed` only asks and decides nothing, and the test already makes several such calls on one setup. I add a `SCOPED_TRACE` with the move's name, because the test name only tells which way the machine faces. The blocker test needs only the change of `U::back` to the machine's own back. Its two expectations stay: the blocker is dragged along outside inertia, and the move is refused in inertia mode.

One visible effect is that the two tests leave the plain `Pushing` suite and appear under `Pushing/ExtendedPusherFacing`, six times each. A filter that names the old tests exactly no longer selects them. I accept that, since the test titles stay the same and the suite still carries the `Pushing` prefix. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so a new suite name is needed in any case.

The expectations for the new directions rest on the push rules treating all directions alike. I have not checked the updater's implementation, but `PushAllowed` and `IsExtended` take nothing that singles out an axis, and the setup contains no walls or floor. At the end of the retract test, the final cell must still name the pusher, and the extension must be recorded in that same cell, whichever way the machine faces.

@@ -199,19 +199,30 @@
   EXPECT_EQ(updater.FinalMovement(*g0->blocks[0]), Int3(0, 6, 0));
 }
 
-// A pusher (or blocker) facing forward at (0, 5, 0) in one group, with its
-// extension pushed out to (0, 5, 1) in another: a state no model of cycle
-// zero has, written by hand. No cell is powered.
+// The rotation facing the given direction: upright, or with its own up to the
+// right when it faces up or down. U::forward gives the identity.
+RotationInt Towards(U forward) {
+  const bool vertical = forward == U::up || forward == U::down;
+  return Facing(forward, vertical ? U::right : U::up);
+}
+
+// A pusher (or blocker) of the given rotation at kCell in one group, with its
+// extension pushed out to the cell in front of it in another: a state no model
+// of cycle zero has, written by hand. No cell is powered.
 class ExtendedPusher {
  public:
-  explicit ExtendedPusher(bool blocker) {
+  static constexpr Int3 kCell{0, 5, 0};
+
+  ExtendedPusher(bool blocker, RotationInt rotation) {
     pusher_ = blocker ? std::unique_ptr<PusherBlock>(new BlockerBlock)
                       : std::make_unique<PusherBlock>();
     extension_ = blocker ? std::unique_ptr<PusherExtensionBlock>(new BlockerExtensionBlock)
                          : std::make_unique<PusherExtensionBlock>();
-    pusher_->position = {0, 5, 0};
+    pusher_->position = kCell;
+    pusher_->rotation = rotation;
     pusher_->group = g_.NewGroup();
-    extension_->position = {0, 5, 1};
+    extension_->position = kCell + static_cast<Int3>(rotation.forward());
+    extension_->rotation = rotation;
     extension_->group = g_.NewGroup();
     g_.AddBlock(pusher_.get());
     g_.AddBlock(extension_.get());
@@ -230,52 +241,66 @@
   std::unique_ptr<GeometryUpdater> updater_;
 };
 
-TEST(Pushing, AnExtensionAboutToRetractNeedsNoCellToMoveBack) {
+// Runs with the machine facing each of the six directions; the moves are
+// named by the machine's own axes.
+class ExtendedPusherFacing : public ::testing::TestWithParam<U> {};
+
+TEST_P(ExtendedPusherFacing, AnExtensionAboutToRetractNeedsNoCellToMoveBack) {
   // Unpowered, the pusher pulls its extension back into its own cell.
-  ExtendedPusher setup(/*blocker=*/false);
+  const RotationInt r = Towards(GetParam());
+  ExtendedPusher setup(/*blocker=*/false, r);
   GeometryUpdater& u = setup.updater();
   ASSERT_EQ(u.GetPusherExtensionGroup(*AsBlock<PusherBlock>(u.initial.blocks[0])),
             setup.extension_group());
   const GeometryUpdater::PushGroups* set = nullptr;
   for (const bool inertia : {false, true}) {
-    EXPECT_TRUE(u.PushAllowed(setup.extension_group(), U::back, set, inertia));
+    EXPECT_TRUE(u.PushAllowed(setup.extension_group(), r.back(), set, inertia));
     EXPECT_EQ(set, nullptr);  // the pusher's group is not dragged
   }
   // Any other move of the extension takes the pusher along, and the other
   // way round; moving the pusher back lets its extension retract with it.
-  EXPECT_TRUE(u.PushAllowed(setup.extension_group(), U::right, set, false));
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(*set, (GeometryUpdater::PushGroups{setup.extension_group(), setup.pusher_group()}));
-  EXPECT_TRUE(u.PushAllowed(setup.pusher_group(), U::back, set, false));
+  for (const U sideways : {r.right(), r.left(), r.up(), r.down()}) {
+    SCOPED_TRACE(sideways.ToString());
+    EXPECT_TRUE(u.PushAllowed(setup.extension_group(), sideways, set, false));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(*set, (GeometryUpdater::PushGroups{setup.extension_group(), setup.pusher_group()}));
+  }
+  EXPECT_TRUE(u.PushAllowed(setup.pusher_group(), r.back(), set, false));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(*set, (GeometryUpdater::PushGroups{setup.pusher_group(), setup.extension_group()}));
   // Forward, both go on together: the pusher enters the cell its extension leaves.
-  EXPECT_TRUE(u.PushAllowed(setup.extension_group(), U::forward, set, false));
+  EXPECT_TRUE(u.PushAllowed(setup.extension_group(), r.forward(), set, false));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->size(), 2u);
 
   // Retracting, the extension ends in its pusher's cell, which names the pusher.
-  u.Push(setup.extension_group(), U::back, false);
+  u.Push(setup.extension_group(), r.back(), false);
   u.MoveGroupNow(setup.pusher_group(), U::zero);
-  Block* const* cell = u.final_block_and_wall_positions.Find({0, 5, 0});
+  Block* const* cell = u.final_block_and_wall_positions.Find(ExtendedPusher::kCell);
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(IsPusher(*cell));
-  EXPECT_TRUE(u.final_extension_blocks_positions.Contains({0, 5, 0}));
-}
-
-TEST(Pushing, AnExtendedBlockerExtensionStaysWithItsBlocker) {
+  EXPECT_TRUE(u.final_extension_blocks_positions.Contains(ExtendedPusher::kCell));
+}
+
+TEST_P(ExtendedPusherFacing, AnExtendedBlockerExtensionStaysWithItsBlocker) {
   // Unpowered, a blocker wants its extension out: moving it back is not its
   // own motion and takes the blocker along.
-  ExtendedPusher setup(/*blocker=*/true);
+  const RotationInt r = Towards(GetParam());
+  ExtendedPusher setup(/*blocker=*/true, r);
   GeometryUpdater& u = setup.updater();
   const GeometryUpdater::PushGroups* set = nullptr;
-  EXPECT_TRUE(u.PushAllowed(setup.extension_group(), U::back, set, false));
+  EXPECT_TRUE(u.PushAllowed(setup.extension_group(), r.back(), set, false));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(*set, (GeometryUpdater::PushGroups{setup.extension_group(), setup.pusher_group()}));
   // In inertia mode the blocker, standing still, cannot be dragged.
-  EXPECT_FALSE(u.PushAllowed(setup.extension_group(), U::back, set, true));
+  EXPECT_FALSE(u.PushAllowed(setup.extension_group(), r.back(), set, true));
   EXPECT_EQ(set, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pushing, ExtendedPusherFacing, ::testing::ValuesIn(U::steps),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.ToString());
+                         });
 
 }  // namespace
 }  // namespace quillmar
